The hint step tests mostly check that a step completes, and say little about what must hold until then. A waiting tutorialOne is not checked for staying in view or for leaving destObject alone, and its line is not tried away from zero. For triggerAction, no test shows that an empty or hidden area holds its next hint back, following is checked at one marker position, and no step shows another step. Please cover these cases, because a step that fires early or measures against the wrong line would spoil the order of the hints.

I start with the test where one item lies right of the line. It makes late at 0.5, runs three frames, checks that next is inactive, moves late to -0.5 and checks that next is active. That pins nextObject in both states, but it sets no destObject and does not ask whether the step itself is still in view. A tutorialOne that destroyed its hint in the first frame and only delayed nextObject would pass.

According to the component's declaration, completing a tutorialOne shows nextObject and removes both the step and destObject. While the step waits, none of these may happen, so the waiting test is the natural place to check all of them. I give it a closed object as destObject and look at closed and the step before late moves and again after the frame that follows the move. The reference to closed must read as live first and as empty afterwards.

The second gap is posX. The waiting test leaves it unset, and its item crosses from 0.5 to -0.5, so the line it exercises is the origin. An implementation that ignored posX and compared the x coordinate with zero would give the same answers there. A line away from zero is needed to tell the two apart, and it should be tried on both sides of the origin.

I use one shared item and two steps for that, instead of a table of cases. With a table, a waiting case would leave its step alive, and I would have to clear it before the next case reused the names. Two steps with their own names live side by side without any cleanup, and they also show that one item can satisfy one step while it holds another.

The values work out as follows. The item starts at 1, the right step has posX 2 and the left step has posX -2. Since 1 is not greater than 2, the right step completes in the first frame and passed becomes active. Since 1 is greater than -2, held stays inactive. A comparison with zero would hold both steps, so the check on passed fails for such a fault.

Then the item moves to -1. That is left of the origin but still greater than -2, so the left step must go on waiting and stay in view. A comparison with zero would release it here. At -3 the item is left of both lines, held becomes active and the left step goes out of view. In the existing waiting test, 0.5 and -0.5 give the right result whether posX is read or ignored.

For triggerAction I want the negative case first. An area at {100, 200} is far from where the fight should take place, so after three frames it should still be in view with next inactive. The completing test cannot show this, because an area that completed without any contact would pass it. I give the new case the same three frames that suffice for completion when a fighter is there.

The hidden area needs its own case. Objects that are hidden take no part in collisions, and falseActive hides the area before its first frame, so a fighter standing inside it must not complete it. I place the area on the opponent's _BodyMain with falseActive set, run three frames and expect next to stay inactive. Then I show the area and expect it to complete within three more frames. The second half matters, because it proves that the fighter was in reach and that only the hiding held the area back. The zone is 3 by 3, and the opponent should hardly drift out of it in so few frames.

Steps exist to be chained, so one test should let a step show another step. I make a tutorialOne with no items, which has nothing to wait for, and hide it before any frame runs. After three frames last must still be inactive, which shows that a hidden step does not evaluate its condition. Only then do I add an area on the fighter whose nextObject is that step. I prefer this mix to two steps of the same type, since it exercises both components and the hand-over between them in one run.

The chain needs a little more time than a single step. The contact arrives during the physics part of a frame, and a component that has just been shown may have to wait for the next frame before it starts and updates. I therefore allow five frames instead of three. I also take the reference to _BodyMain before the first frames run and read its position when I make the area, so the test does not depend on a later search by name or on where the fighter stood at load.

The following test ends once the area agrees with the marker. That result is also what a component would give if it copied the position a single time after being shown. Its declaration says that positionObject is followed every frame, so I move the marker to {110, 100}, run one more frame and compare again. A single copy would leave the area at {100, 100} and fail the second comparison. I compare with the marker's own position, as the existing check does.

I deliberately leave two things out. I do not assert whether a finished step is destroyed or merely hidden, because shown answers the question that matters to a hint and works for both. I also do not move a live area onto a fighter, since that would test how the physics module moves a lone collider more than it would test the step. The existing checks stay as they are, and the opening comment gains a sentence about running one step into another, so that a reader knows to expect a chain here.

@@ -1,6 +1,7 @@
 // The hint steps that chain the scenes' hints: tutorialOne waits for its
 // items to leave the right-hand side, triggerAction for any fighter to step
-// into its area.
+// into its area. What a step shows next may be another step, so a chain of the
+// two is run as well.
 #include "engine/physics/collider_2d.h"
 #include "game/tutorials/trigger_action.h"
 #include "game/tutorials/tutorial_one.h"
@@ -49,15 +50,22 @@
 TEST_F(StepOne, WaitsWhileOneItemLiesRightOfTheLine) {
   engine::ObjectRef next = make("next");
   next->setActive(false);
+  engine::ObjectRef closed = make("closed");
   engine::ObjectRef late = make("late", {0.5f, 0});
   component<game::tutorialOne>("step", [&](engine::Object&, game::tutorialOne& t) {
     t.items = {make("early", {-3, 0}), late};
+    t.destObject = closed;
     t.nextObject = next;
   });
   frames(3);
   EXPECT_FALSE(next->activeSelf());
+  // Waiting holds back all that completing does, not only the next hint.
+  EXPECT_TRUE(closed.get());
+  EXPECT_TRUE(shown("step"));
   late->setPosition({-0.5f, 0, 0});
   frames();
+  EXPECT_FALSE(closed.get());
+  EXPECT_FALSE(shown("step"));
   EXPECT_TRUE(next->activeSelf());
 }
 
@@ -79,6 +87,35 @@
   // The empty reference has to be passed over, not followed. The fixture does not check for failed
   // steps on its own, so the test asks here.
   EXPECT_EQ(world().failures("tutorialOne"), 0);
+}
+
+// Two steps share one item, each with a line of its own on either side of the origin.
+TEST_F(StepOne, MeasuresItsItemsAgainstItsOwnLine) {
+  engine::ObjectRef item = make("item", {1, 0});
+  engine::ObjectRef passed = make("passed");
+  engine::ObjectRef held = make("held");
+  auto addStep = [&](const std::string& name, float posX, engine::ObjectRef next) {
+    next->setActive(false);
+    component<game::tutorialOne>(name, [&](engine::Object&, game::tutorialOne& t) {
+      t.items = {item};
+      t.posX = posX;
+      t.nextObject = next;
+    });
+  };
+  addStep("rightStep", 2, passed);
+  addStep("leftStep", -2, held);
+  frames();
+  EXPECT_TRUE(passed->activeSelf());
+  EXPECT_FALSE(held->activeSelf());
+  // Left of the origin now, but still right of -2.
+  item->setPosition({-1, 0, 0});
+  frames();
+  EXPECT_FALSE(held->activeSelf());
+  EXPECT_TRUE(shown("leftStep"));
+  item->setPosition({-3, 0, 0});
+  frames();
+  EXPECT_TRUE(held->activeSelf());
+  EXPECT_FALSE(shown("leftStep"));
 }
 
 // A fight scene, for fighters with physics.
@@ -111,6 +148,46 @@
   EXPECT_TRUE(next->activeSelf());
 }
 
+TEST_F(StepArea, WaitsWhileNoFighterIsInIt) {
+  engine::ObjectRef next = make("next");
+  next->setActive(false);
+  area("zone", {100, 200}, next);
+  frames(3);
+  EXPECT_TRUE(shown("zone"));
+  EXPECT_FALSE(next->activeSelf());
+}
+
+TEST_F(StepArea, AFighterInsideCompletesItOnlyOnceItIsShown) {
+  engine::ObjectRef next = make("next");
+  next->setActive(false);
+  game::triggerAction& zone =
+      area("zone", h.find("BOT").child("_BodyMain")->position().xy(), next, true);
+  frames(3);
+  EXPECT_FALSE(next->activeSelf());
+  // Completing now proves that the fighter was in reach and only the hiding held it back.
+  zone.object().setActive(true);
+  frames(3);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_FALSE(shown("zone"));
+}
+
+TEST_F(StepArea, ShowsAnItemStepThatRunsFromThenOn) {
+  engine::ObjectRef body = h.find("BOT").child("_BodyMain")->ref();
+  engine::ObjectRef last = make("last");
+  last->setActive(false);
+  // Without items it would complete in its first frame, if it ran while hidden.
+  game::tutorialOne& step = component<game::tutorialOne>(
+      "step", [&](engine::Object&, game::tutorialOne& t) { t.nextObject = last; });
+  step.object().setActive(false);
+  frames(3);
+  EXPECT_FALSE(last->activeSelf());
+  area("zone", body->position().xy(), step.object().ref());
+  // Longer than for one step: the second may start only in the frame after it is shown.
+  frames(5);
+  EXPECT_FALSE(shown("zone"));
+  EXPECT_TRUE(last->activeSelf());
+}
+
 TEST_F(StepArea, StartsHiddenWhenAskedAndFollowsItsObject) {
   // Far from where the area is made, so the two positions can only agree at the end if the area
   // has moved to the marker.
@@ -124,6 +201,10 @@
   frames();
   EXPECT_TRUE(shown("hidden")) << "hidden once, before its first frame";
   EXPECT_EQ(hidden.object().position().xy(), marker->position().xy());
+  // Followed from frame to frame, not placed there once.
+  marker->setPosition({110, 100, 0});
+  frames();
+  EXPECT_EQ(hidden.object().position().xy(), marker->position().xy());
 }
 
 }  // namespace
